The shooter's data check accepts a formation that puts an enemy lower than the cannon's row, although the player's shots only fly upwards from there, so such a game cannot be won. Authors should be told which enemy of which formation is misplaced before anyone plays.

CheckCellData calls ReadFormationFile with ReportProblems::Yes and discards the result. The author therefore hears about whatever the reader itself finds wrong, such as a piece that is not a number, but nothing judges where the points lie. A point is an enemy's home position. Enemies only sway sideways from it, while the player's shots start on kPlayerRow, which is 535, and fly up. An enemy whose home is below that row is out of their reach, and since the shooter is won by clearing every enemy, a game that draws this formation cannot be won.

I want to keep the formations that the reader returns and look at each home there. The alternative is to make the reader complain, but it deals with the file's syntax, and the cannon's row is a rule of this play area. Refusing or moving such enemies when a game starts would change how existing data plays, whereas a report leaves the game as it is. The check is a small helper beside EdgeOn that receives the row as a parameter, so it follows kPlayerRow if that constant ever changes.

Take a file containing "400 560 *". Today the check says nothing about the point, because both pieces are valid numbers. With the new check, Y is 560, which is greater than 535, so one problem names formation 1, enemy 1, the position 400, 560 and the row 535. With "400 535 *" the check stays silent, because an enemy exactly on the row is not below it and the comparison is strict.

CoordObject carries no line number, and the reader carries on past a stray line break, so claiming line 1 could be wrong. I pass line 0, which reports the problem against the file as a whole, and let the formation and enemy numbers, both counted from 1, locate the point. When the file cannot be opened there are no formations to examine, and the reader's own report stands alone. A test should pin down the boundary at 535 and 536, and a misplaced enemy in a second formation, so that both numbers are checked.

@@ -28,6 +28,20 @@
 // The last look of a cell list (its line) whose enemies cannot be named like
 // the cannon: the next one names its enemy in the first place "cell111".
 constexpr std::size_t kLastLookNamedApart = 10;
+
+// Reports every enemy whose home lies below the cannon's row. The player's shots fly up from that
+// row, so they do not reach such an enemy. The reader keeps no line numbers: the report names the
+// formation and the enemy, both counted from 1.
+void ReportEnemiesBelowRow(const std::vector<Formation>& formations, std::int16_t row)
+{
+    for (std::size_t f = 0; f < formations.size(); ++f)
+        for (std::size_t e = 0; e < formations[f].size(); ++e)
+            if (const CoordObject& home = formations[f][e]; home.Y > row)
+                ReportDataProblem(g_strGamePath + kFormationFile, 0,
+                    "formation " + std::to_string(f + 1) + " puts enemy " + std::to_string(e + 1) + " at "
+                        + std::to_string(home.X) + ", " + std::to_string(home.Y) + ", below the cannon's row "
+                        + std::to_string(row) + ": no shot of the player reaches it, so the game cannot be won");
+}
 
 // Whether the point (x, y) or the point (x + width, y) of a shot lies on the target.
 bool EdgeOn(GameObject& target, int x, int y, int width)
@@ -319,8 +333,10 @@
 std::vector<GameObjectPtr> PlayAreaObject_Shtr::CheckCellData()
 {
     std::vector<GameObjectPtr> cells;
-    // The formation file is read here only for its reports; its content is dropped.
-    ReadFormationFile(g_strGamePath + kFormationFile, ReportProblems::Yes);
+    // The formation file is read here only for reports: the reader's own, then the misplaced enemies.
+    if (const std::optional<std::vector<Formation>> formations
+        = ReadFormationFile(g_strGamePath + kFormationFile, ReportProblems::Yes))
+        ReportEnemiesBelowRow(*formations, kPlayerRow);
     const std::optional<std::vector<CellListEntry>> list = ReadUsableCellList(ReportProblems::Yes);
     if (!list)
         return cells;
